The release notes fuzzer checks the final display lines only for whichever reader the note happens to reach, which is the rich-text reader unless the note nests too deep. The crude fallback therefore gets hardly any coverage, and a deeply nested note that lost all its text would still pass. We want each input to exercise the crude reading and the splitting of raw plain text into lines as well, with the same promises on the lines. A flattened note must be shown to come from the crude reading, and the importer must receive exactly what the guard kept.

The fuzz target calls `releaseNoteLines(html)` once, with the default importer, and then checks that each line is non-empty, trimmed and free of line ends, and that a cut note ends in "…". Which reader produced those lines depends on the input. The crude reading is used only when the guard flattens the note or when the importer reads nothing. The limit for flattening is 128 nested elements, so most inputs a fuzzer generates probably never get there, and the crude path is checked only by luck.

There is a second weakness. The loop over `lines` says nothing about an empty list, and the check for the sign applies only when `guarded.cut` is true. Take 200 nested `<div>` elements around the letter "a". The guard flattens this note and leaves `guarded.html` empty. If `plainTextFromHTML` ever handed that empty string to the rich-text reader instead of falling back, `lines` would be empty, and the present checks would all pass although the user sees no note at all.

The importer parameter of `releaseNoteLines` already offers a way in. An importer that always answers `std::nullopt` forces the crude reading for any input, so no special corpus of deeply nested notes is needed. I prefer this to generating nested markup around the input, because that would test the guard's depth counting again and make each run slower. I also don't want to reimplement the crude reader in the fuzzer as a reference, since such a copy would have to follow every change to its tag rules. It is enough to hold its output to the promises the lines already have, so the two line checks move into `checkLines`, which takes the lines and whether the note was cut. Their conditions and messages stay as they are.

The refusing importer can check something else on the way: its argument must equal `guarded.html`. The header promises that the importer reads what the guard kept, and if raw markup reached the rich-text reader, the guard's limits would be useless. I compare only the argument and don't count the calls. Whether an implementation calls the importer for a flattened note is not the point here, as long as the result is right.

With the crude lines at hand, flattened notes get a real check: `lines` must equal `crude`. For the 200 nested elements, `crude` holds the single line "a", so an empty `lines` now fails. For a shallow note such as `Fish &amp; chips` the two readings rightly differ, because the rich-text reader decodes the entity and the crude one leaves it as written. The comparison therefore has to be limited to `guarded.flattened`.

The last addition passes the raw input straight to `releaseNoteLinesOf`. The rich-text reader probably folds many odd blanks and line ends before the splitter sees them, so vertical tabs, U+0085 or U+2028 next to list markers rarely reach it. For the input "- one", U+2028, "two", the direct call should give the lines "one" and "two", and `isLineEnd` catches a separator left inside a line. No guard has cut this text, so `checkLines` gets `false` and expects no sign, even when the same input is over the guard's limits as a note.

What remains is small. `std::nullopt` and `std::optional` deserve their own include, although `ReleaseNoteText.h` already brings the header in. The comment above `LLVMFuzzerTestOneInput` has to mention both readers and the plain text. Each input now costs another guarded reading and two more splits, but the importer on the second reading does no rich-text work, so the extra time should be small next to the first reading.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillmoss;
 
@@ -26,6 +27,28 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// What display lines keep to, whichever reader they come from; those of a cut note end in its sign.
+void checkLines(const QStringList &lines, bool cut)
+{
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line != line.trimmed() || std::any_of(line.cbegin(), line.cend(), isLineEnd))
+            fail("a line that is empty, untrimmed or holds a line end");
+    }
+    if (cut && (lines.isEmpty() || lines.last() != QStringLiteral("…")))
+        fail("a cut note does not end in its sign");
+}
+
+// The note's lines as the crude reader has them: the importer asked first reads nothing, and
+// may be handed only what the guard kept.
+QStringList crudeLines(const QString &html, const GuardedReleaseNote &guarded)
+{
+    return releaseNoteLines(html, [&guarded](const QString &kept) -> std::optional<QString> {
+        if (kept != guarded.html)
+            fail("the importer was handed something other than what the guard kept");
+        return std::nullopt;
+    });
+}
+
 } // namespace
 
 // Qt's rich-text reader needs a GUI application for its fonts; nothing is shown.
@@ -39,7 +62,9 @@
 }
 
 // Any text is a note: the guard keeps its promises, reading what the guard kept once more
-// changes nothing, and the lines are trimmed, not empty, and end in "…" when the note was cut.
+// changes nothing, and the lines are trimmed, not empty, and end in "…" when the note was cut,
+// from the rich-text reader and from the crude one, which alone reads flattened notes. Any text
+// is plain text as well, and its lines are as clean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -56,11 +81,12 @@
             fail("the guard's own output reads differently");
     }
     const QStringList lines = releaseNoteLines(html);
-    for (const QString &line : lines) {
-        if (line.isEmpty() || line != line.trimmed() || std::any_of(line.cbegin(), line.cend(), isLineEnd))
-            fail("a line that is empty, untrimmed or holds a line end");
-    }
-    if (guarded.cut && (lines.isEmpty() || lines.last() != QStringLiteral("…")))
-        fail("a cut note does not end in its sign");
+    checkLines(lines, guarded.cut);
+    const QStringList crude = crudeLines(html, guarded);
+    checkLines(crude, guarded.cut);
+    if (guarded.flattened && lines != crude)
+        fail("a flattened note does not read as the crude reader has it");
+    // Straight to the lines, with the line ends and blanks a reader might have folded away.
+    checkLines(releaseNoteLinesOf(html), false);
     return 0;
 }
